The date tests cover the command-line day parser, the stored due date and the date formatters, but not `parse_iso_day`, which reads the due dates in schedule files. They also check each function by itself, so a date could be printed in a form that the parsers read differently, or a due date stored under two digits that `parse_day` takes for another year.

Please cover `parse_iso_day`, both accepted dates and refusals with their reasons. Also check that dates printed with four-digit years read back as the same day, and that storing agrees with how two-digit years are read.

The comment at the top of the file says what the tests cover: `parse_day`, `stored_due_date` and the date formatters. `parse_iso_day` is missing from it, although `formats/calendar_text.h` declares it as the reader for due dates in schedule files. That function has a narrower contract than `parse_day`. It takes YYYY-MM-DD, with a month or day of one or two digits, and nothing else.

The narrower contract is what makes the gap matter. If the two parsers share code, which is probable, a change that teaches `parse_day` another form could easily let `parse_iso_day` accept it too. A schedule file could then contain "today" or "3/1", whose meaning depends on the day the file is read. The tests for `parse_day` would stay green, because for that function both texts are correct.

The second weakness is that each function is checked only against literals. The loop in `EveryFormNamesOneDay` compares `day.value()` with `*c.day` and stops there, while the `DateText` test compares formatter output with fixed strings. Nothing says that the output of `iso_date_text` or `us_date_text` is itself an acceptable input. For a tool that prints dates and also accepts them typed, that relation is a requirement of its own.

The same holds for `stored_due_date`. Its header comment says it fails when the two digits of the year stand for another year, using the window of `dbio::window_year`, and `parse_day` is documented to place a two-digit year by the same window. The existing cases are seen from 2026, with storable years from 1976 to 2075. If one of the two functions stopped following the shared window for some other current year, these literals would not reveal it.

For `parse_iso_day` I choose a table in the shape the file already uses: the text, then an optional date where `nullopt` means a refusal. I add a reason to each refused row, because there are three different causes and they should not be confused. "2026-02-29" has the right form but is no real date, "1600-12-31" is real but lies outside the year range, and "03/01/2026" does not have the form at all.

I could instead run the large `parse_day` table through `parse_iso_day` and derive which rows should pass. That would need logic in the test to recognise the ISO form, which amounts to a second parser that could be wrong in the same way as the first. A short table with explicit expectations is easier to read, and a failing row is found through its trace.

How strictly to check the messages needs some care. The header promises that a text in another form is refused with "is not a day", naming YYYY-MM-DD, but it does not give the complete sentence. I therefore look for the quoted text, the reason and the form, and do not compare the whole message. I also require that the message does not contain `day_forms()`, since offering the full command-line list would recommend forms that this function refuses.

Reading back a printed date is needed in two places, so it belongs in one helper next to `TODAY`. The helper formats a date with `iso_date_text` and `us_date_text`, passes both texts to `parse_day`, and then passes the ISO text to `parse_iso_day`. It asserts success before it calls `value()`, because `Result` dereferences its optional without a check. A refusal then shows up as a failed assertion with its message, not as undefined behaviour.

Calling the helper from the success branch of the `ParseDay` loop makes every accepted row useful twice. Take the row whose text is "02/29/24": it yields 29 February 2024, and today that comparison ends the check. With the helper, "2024-02-29" and "02/29/2024" must both give that date again. The rows with an unusual current day pass it as `c.today`, so the test also confirms that a four-digit year does not depend on today.

The table alone would leave the limits uncovered for this purpose, so I read back a small set of dates beside the formatter tests as well. It includes 1 January 1601 and 31 December 9999, the first and last days of the permitted range, and 29 February 2000. The short form stays out of this set, because it cannot always be read back: 31 December 2100 prints as "12/31/00", and seen from 2026 the digits 00 mean 2000.

The short form has a weaker property, and it is exactly the rule for storing. A due date can be stored if and only if its MM/DD/YY text, read on a day of the same current year, gives that date. Seen from 2026, 4 July 2075 prints as "07/04/75", reads back as 2075 and is stored as "070475". 4 July 2076 prints as "07/04/76", which reads as 1976, so `stored_due_date` has to refuse it.

I express this as a comparison of the two functions and do not compute the window in the test. Writing the bounds as arithmetic on the current year would copy the rule from `dbio::window_year`, and the test should not own a second version of it. The loop covers the years from 60 before to 60 after the current year, for 1999, 2026 and 2160. Seen from 2026 that runs from 1966 to 2086, so it crosses both edges of the window.

The day used in that loop must exist in every year. With 29 February, "02/29/00" could be refused as an unreal date, and the comparison would then mix up calendar rules with the two-digit window. 4 July avoids this, so `parse_day` must succeed each time and only the year can differ. It also makes the expected stored text simple: "0704" followed by the last two characters of the short form.

No check that exists now is removed or relaxed, and the expectations rest on the header's contract and on results the file already asserts. No extra include is needed, since `<optional>` and `<string>` are already there. The opening comment does have to change, because its list of tested functions would otherwise omit `parse_iso_day`, and it should also mention that some tests hold the functions to one another.

@@ -1,10 +1,12 @@
 /*
- * Table-driven tests of parse_day, stored_due_date and the date formatters. Most cases are seen
- * from TODAY, 15 March 2026, whose two-digit window reads 00..75 as 2000..2075 and 76..99 as
- * 1976..1999. Other todays probe year ends, leap days and the 1601 and 9999 limits. A case names
- * the expected date, or nullopt for a refusal, and every refusal must quote the typed text.
- * Separate tests pin down whole messages, including how a two-digit year was read and which forms
- * are accepted.
+ * Table-driven tests of parse_day, parse_iso_day, stored_due_date and the date formatters. Most
+ * cases are seen from TODAY, 15 March 2026, whose two-digit window reads 00..75 as 2000..2075 and
+ * 76..99 as 1976..1999. Other todays probe year ends, leap days and the 1601 and 9999 limits. A
+ * case names the expected date, or nullopt for a refusal, and every refusal must quote the typed
+ * text. Separate tests pin down whole messages, including how a two-digit year was read and which
+ * forms are accepted. Others hold the functions to one another: a date printed with a four-digit
+ * year must be read back as the same day, and a due date can be stored exactly when its two-digit
+ * form is read as that date.
  */
 #include "formats/calendar_text.h"
 
@@ -21,6 +23,19 @@
 // Mid-month, so that MM/DD cases on the day itself and one day either side exercise both
 // YearlessDay directions.
 constexpr CalendarDate TODAY{2026, 3, 15};
+
+// What kvdb prints with a four-digit year it must also read, as the same day whatever today is.
+void expect_read_back(const CalendarDate& date, const CalendarDate& today) {
+    SCOPED_TRACE("reading back " + us_date_text(date));
+    for (const auto& text : {iso_date_text(date), us_date_text(date)}) {
+        const auto day = parse_day(text, today);
+        ASSERT_TRUE(day) << day.error();
+        EXPECT_EQ(day.value(), date) << text;
+    }
+    const auto iso_day = parse_iso_day(iso_date_text(date));
+    ASSERT_TRUE(iso_day) << iso_day.error();
+    EXPECT_EQ(iso_day.value(), date);
+}
 
 TEST(ParseDay, EveryFormNamesOneDay) {
     // One row per case: the typed text, the day it is seen from, the expected date or nullopt, and
@@ -121,6 +136,8 @@
         ASSERT_EQ(day.ok(), c.day.has_value()) << day.error();
         if (day) {
             EXPECT_EQ(day.value(), *c.day);
+            // However the day was typed, its printed forms must name it too.
+            expect_read_back(day.value(), c.today);
         } else {
             // Every refusal, whatever its cause, must contain the typed text in double quotes,
             // empty text included as "".
@@ -160,6 +177,48 @@
               "\"1/1\": the year must lie between 1601 and 9999");
 }
 
+// Schedule files write a due date as YYYY-MM-DD only; the other forms of parse_day are refused.
+TEST(ParseIsoDay, ReadsYearMonthDayAndNothingElse) {
+    const std::string not_a_day = "is not a day";
+    const std::string not_real = "is not a real calendar date";
+    const struct {
+        std::string text;
+        std::optional<CalendarDate> day;
+        std::string reason = "";  // what the message of a refusal must say
+    } cases[] = {
+        {"2026-03-01", CalendarDate{2026, 3, 1}},
+        {"2026-3-1", CalendarDate{2026, 3, 1}},
+        {"2024-02-29", CalendarDate{2024, 2, 29}},
+        {"2026-02-29", std::nullopt, not_real},
+        {"2026-04-31", std::nullopt, not_real},
+        {"1600-12-31", std::nullopt, "the year must lie between 1601 and 9999"},
+        {"03/01/2026", std::nullopt, not_a_day},
+        {"03/01/26", std::nullopt, not_a_day},
+        {"3/1", std::nullopt, not_a_day},
+        {"today", std::nullopt, not_a_day},
+        {"+1", std::nullopt, not_a_day},
+        {"26-03-01", std::nullopt, not_a_day},
+        {"2026-03-01 ", std::nullopt, not_a_day},
+        {"", std::nullopt, not_a_day},
+    };
+    for (const auto& c : cases) {
+        const auto day = parse_iso_day(c.text);
+        SCOPED_TRACE("\"" + c.text + "\"");
+        ASSERT_EQ(day.ok(), c.day.has_value()) << day.error();
+        if (day) {
+            EXPECT_EQ(day.value(), *c.day);
+            continue;
+        }
+        EXPECT_NE(day.error().find("\"" + c.text + "\""), std::string::npos) << day.error();
+        EXPECT_NE(day.error().find(c.reason), std::string::npos) << day.error();
+        if (c.reason == not_a_day) {
+            // The message names the one form read here, not the list for the command line.
+            EXPECT_NE(day.error().find("YYYY-MM-DD"), std::string::npos) << day.error();
+            EXPECT_EQ(day.error().find(day_forms()), std::string::npos) << day.error();
+        }
+    }
+}
+
 // Seen from 2026 the window is 1976..2075: dates inside it are stored as MMDDYY, while 2076 and
 // 1975 are refused because 76 and 75 stand for 1976 and 2075.
 TEST(StoredDueDate, SixDigitsWhenTheTwoDigitYearStandsForTheSameYear) {
@@ -188,6 +247,25 @@
               "for 1976; due dates from 1976 to 2075 can be stored");
 }
 
+// A due date can be stored exactly when its MM/DD/YY form, typed in the same year, is read as it.
+TEST(StoredDueDate, AgreesWithHowParseDayReadsTwoDigitYears) {
+    for (const int today_year : {1999, 2026, 2160}) {
+        const CalendarDate today{today_year, 3, 15};
+        for (int year = today_year - 60; year <= today_year + 60; ++year) {
+            // 4 July exists in every year, so only the year can be read differently.
+            const CalendarDate date{year, 7, 4};
+            SCOPED_TRACE(us_date_text(date) + " seen from " + us_date_text(today));
+            const auto read_as = parse_day(us_short_date_text(date), today);
+            ASSERT_TRUE(read_as) << read_as.error();
+            const auto stored = stored_due_date(date, today_year);
+            EXPECT_EQ(stored.ok(), read_as.value() == date) << stored.error();
+            if (stored) {
+                EXPECT_EQ(stored.value(), "0704" + us_short_date_text(date).substr(6));
+            }
+        }
+    }
+}
+
 // Fields are padded with zeros to fixed widths; the short form keeps only the last two digits of
 // the year, so 2100 prints as 00.
 TEST(DateText, IsoAndUsForms) {
@@ -199,5 +277,15 @@
     EXPECT_EQ(us_short_date_text({1999, 7, 4}), "07/04/99");
 }
 
+// The first and last days of the permitted years are included.
+TEST(DateText, FourDigitYearsAreReadBackAsTheSameDay) {
+    const CalendarDate dates[] = {
+        {1601, 1, 1}, {2000, 2, 29}, {2026, 3, 1}, {2100, 12, 31}, {9999, 12, 31},
+    };
+    for (const auto& date : dates) {
+        expect_read_back(date, TODAY);
+    }
+}
+
 }  // namespace
 }  // namespace kv::formats
